`uncover` accepts an uncompressed 24-bit picture too small to conceal a single byte, and goes on to ask for a passphrase that cannot help. It should refuse such a picture up front, with the message `conceal` already gives, so nobody types a passphrase for nothing.

In `uncoverCommand` the comment promises that a picture no concealed message fits is refused before the passphrase is asked for, but the code only tests whether `concealRoom()` returned an error. That call can succeed with `capacityBytes` equal to 0, which is why `concealCommand` has a separate check for that value. `uncoverCommand` has no such check, so a picture with no room passes as suitable and the command moves on to the passphrase. After that the user probably waits for the key derivation too, which the comment in `concealCommand` puts at half a second and 256 MiB, only to learn that nothing opens.

I could copy the zero test into `uncoverCommand`, but then the same rule and the same message would stand in two places, and a missing copy is exactly how the two commands came to differ. Changing `concealRoom()` to return an error is not right either, because `info` also uses it and reports the capacity as a number, where 0 is a valid answer. A small file-local helper, `usableRoom()`, that turns a capacity of 0 into an `Error` suits both commands, since each already passes `room.message()` to `failure()`. `pathError` joins path and reason with a colon and a space, so the text `conceal` prints stays the same. `ErrorKind::Limit` matches the kind used for an input that is too long, and neither command looks at the kind of this error.

Take `tiny.bmp`, a 24-bit picture whose `capacityBytes` is 0. Today `uncover` finds `room` valid and carries on. With the helper it stops with `tiny.bmp: too small a picture to conceal anything in`, the line `conceal` gives for that picture both before and after. A picture with a capacity of 1 still passes in both commands, and an error from `concealRoom()` itself comes through the helper unchanged.

One case to consider is an empty message in a picture with no room. `concealCommand` already refuses to create one, so `uncover` loses nothing that this command line could have written; whether another caller of `concealFile` could write one still has to be checked. A test should run `uncover` on a picture with zero capacity and no usable passphrase source, and expect the too-small message with the failure status. It should also check that `conceal` with an empty input is still refused for the same picture.

@@ -47,19 +47,26 @@
     return bytes;
 }
 
+// The room of the picture at image, refused when not even one byte fits: concealRoom() lets such
+// a picture through with a capacity of 0. Without this an empty input to conceal would get past
+// the length check, since 0 is not more than 0, and uncover would ask for a passphrase in vain.
+Result<conceal::ConcealRoom> usableRoom(const std::string& image) {
+    Result<conceal::ConcealRoom> room = conceal::concealRoom(image);
+    if (room && room->capacityBytes == 0) {
+        return pathError(image, "too small a picture to conceal anything in", ErrorKind::Limit);
+    }
+    return room;
+}
+
 } // namespace
 
 int concealCommand(const CliOptions& options, const std::optional<std::string>&, const Streams& io) {
     const std::string& image = options.operands[0];
     // Everything that can refuse without the passphrase comes first: the derivation costs half
     // a second and 256 MiB.
-    Result<conceal::ConcealRoom> room = conceal::concealRoom(image);
+    Result<conceal::ConcealRoom> room = usableRoom(image);
     if (!room) {
         return failure(io, room.message());
-    }
-    // Without this an empty input would get past the length check, since 0 is not more than 0.
-    if (room->capacityBytes == 0) {
-        return failure(io, image + ": too small a picture to conceal anything in");
     }
     Result<seal::SecretBytes> bytes = readConcealBytes(options.operands[1], io.in, room->capacityBytes);
     if (!bytes) {
@@ -86,7 +93,7 @@
 int uncoverCommand(const CliOptions& options, const std::optional<std::string>&, const Streams& io) {
     const std::string& image = options.operands[0];
     // A picture that cannot be read, or that no concealed message fits, is said before asking.
-    Result<conceal::ConcealRoom> room = conceal::concealRoom(image);
+    Result<conceal::ConcealRoom> room = usableRoom(image);
     if (!room) {
         return failure(io, room.message());
     }
